A tutorial step's OnEnd is unreliable when a run closes or restarts while that step is active. Force-completing the tutorial, or running it again while it is already running, leaves the step active and never calls its OnEnd. If an OnEnd cancels the run while the tutorial is advancing, the brain still goes on to the next step. An OnEnd that calls Next or Cancel can also be entered again without end. An active step should get one OnEnd in these cases, already inactive when it runs, and advancing should stop if that OnEnd changed the run. During a cancel, OnEnd should run before the current records are removed.

The brain tracks the step it is waiting on with the step's active flag, and OnEnd is the step's chance to undo what its OnBegin set up. That only works if every route that abandons an active step ends it. In the present code NextAction and Cancel call OnEnd, but EndTutorial and ProcessRunTutorial do not look at the active step at all. The two that do call it leave the step marked active while its OnEnd runs, and NextAction does not check afterwards whether the run is still the same one.

The missing OnEnd is easiest to reach through ForceComplete, which calls EndTutorial directly. EndTutorial clears _isRunning and removes the current records, and nothing in between touches the step. ProcessRunTutorial has the same hole: after Collect it sets _inputTarget and calls the begin listeners, even if _isRunning is already true. The console command calls ProcessRunTutorial directly, so it does not pass the refusals in BeginTutorial. I still have to check whether that command cancels a running tutorial first, but the method should not depend on it.

Take two steps, A at index 0 and B at index 1, with B active, and run the tutorial again. Today B.IsActive() stays true and B gets no OnEnd, so whatever B listens to is probably still connected when A begins. A late Next from B would then advance a run that is waiting on A. With the change, ProcessRunTutorial clears _isRunning, marks B inactive and calls B.OnEnd() once, and only then sets _inputTarget and calls the listeners. ForceComplete with B active gives the same result: one OnEnd, and IsActive() is false.

The second fault is re-entry. NextAction calls current->OnEnd() and only then current->SetActive(false). If OnEnd calls Next, the inner NextAction finds the same step at the same index, still active, and calls OnEnd again, and so on until the stack runs out. Cancel has the same order and keeps _isRunning true until after OnEnd, so a Cancel or Next from there passes the running check and meets the same active step. Calling SetActive(false) before OnEnd breaks the loop, because the inner call no longer sees an active step. It also means the step is not touched after OnEnd returns, which matters if OnEnd destroys its own object.

The flag order alone is not enough in NextAction. Suppose A at index 0 calls Cancel once from its OnEnd, guarding itself against a second call. Today Cancel closes the run, control returns to NextAction, and the loop increments _currentAction to 1 and carries on with B, although _isRunning is false. So I save _run and _currentAction before OnEnd and return if the run has stopped, the run number differs or the index has moved. With the same input, NextAction now returns with the index still 0 and B is not begun. If OnEnd calls Next instead, the inner call does the advancing and the outer one sees a changed index and returns.

In the other three methods there is nothing to resume, so I use _isRunning instead of a comparison. It is cleared before the step is ended, and a Next or Cancel from OnEnd then returns at once. EndTutorial already relies on clearing the flag early for its later callbacks, so putting the step's end right after that assignment extends an existing rule.

Clearing _isRunning earlier in Cancel has a side effect. BeginTutorial refuses to start when the run is going or when the game context records a current tutorial. Today Cancel removes the records first and relies on _isRunning to refuse a BeginTutorial made from OnEnd. If I only moved the flag, such a call could start a new run in the middle of the cancel. I therefore end the step before the records are removed, so the record takes over that refusal. The TutorialFailed entity is consequently created after OnEnd instead of before it. EndTutorial follows the same order.

Two differences are visible to a step. IsActive() is false inside OnEnd, and during a cancel IsRunning() is false there while the current records are still present. An OnEnd override that returns early when IsActive() is false would stop cleaning up, so the existing steps have to be checked for that. I expect the flag is mostly read in input handlers and per-frame code, where an earlier false is what one wants.

A shared private method would avoid repeating the bounds and active checks, but it needs a declaration in the class. A free function in this file cannot do the job either, because SetActive is private to TutorialAction and open only to TutorialBrain. The repeated block is short, so I keep the fix inside the method bodies.

Tests should count OnEnd calls on a recording step: exactly one after ForceComplete and one after a repeated ProcessRunTutorial with that step active. Another test should cancel from OnEnd during NextAction and check that the next step never begins and the tutorial is not completed. Two more should call Next from OnEnd, once while advancing, where the run moves on by exactly one step, and once during Cancel, where it has no effect. A step that moves on from its own OnBegin should still get no OnEnd, because it is not active yet.

@@ -4,7 +4,8 @@
  * NextAction walks the steps until EndTutorial or Cancel closes it. The game context mirrors the
  * current tutorial and step, and also blocks a second tutorial from beginning. Step callbacks can
  * re-enter these methods, so the running flag, step index and run counter are checked again after
- * a step begins.
+ * a step begins and after NextAction ends one. The other methods clear the running flag before
+ * they end a step, so a Next or Cancel from its OnEnd returns at once.
  */
 #include "Sources/Features/Onboarding/Tutorials/TutorialBrain.h"
 
@@ -175,6 +176,18 @@
     if (_contexts == nullptr)
         return;
     Collect();
+    // Started over a run that is still going: the step being waited on is ended first, or it would
+    // stay active and could move the new run on.
+    if (_isRunning) {
+        _isRunning = false;
+        if (_currentAction >= 0 && _currentAction < static_cast<int>(_actions.size())) {
+            TutorialAction* current = _actions[_currentAction].Get();
+            if (current != nullptr && current->IsActive()) {
+                current->SetActive(false);
+                current->OnEnd();
+            }
+        }
+    }
     _inputTarget = TutorialInputTarget::TouchScreen;
     for (std::size_t i = 0; i < _beginListeners.size(); ++i)
         if (_beginListenerOwners[i])
@@ -204,8 +217,15 @@
         // A step that calls Next from its own OnBegin is not active yet, so it is passed without
         // an OnEnd.
         if (current != nullptr && current->IsActive()) {
+            const unsigned run = _run;
+            const int ended = _currentAction;
+            // Inactive before OnEnd, so a Next or Cancel called from there does not end it again.
+            current->SetActive(false);
             current->OnEnd();
-            current->SetActive(false);
+            // OnEnd may have closed the run, replaced it or moved it on; then there is nothing
+            // left to advance here.
+            if (!_isRunning || _run != run || _currentAction != ended)
+                return;
         }
     }
     while (true) {
@@ -251,9 +271,18 @@
     if (TutorialTrigger* trigger = _trigger.Get();
         trigger != nullptr && trigger->ShouldRestartOnLevelFailure())
         _restartTutorialOnLevelFailure = true;
-    // Cleared before the roots go off and onFinished is raised, so a Next or Cancel called from
-    // there returns at once.
+    // Cleared before a step is ended, the roots go off and onFinished is raised, so a Next or
+    // Cancel called from there returns at once.
     _isRunning = false;
+    // A forced completion can arrive while a step is being waited on; past the last step there is
+    // none to end.
+    if (_currentAction >= 0 && _currentAction < static_cast<int>(_actions.size())) {
+        TutorialAction* current = _actions[_currentAction].Get();
+        if (current != nullptr && current->IsActive()) {
+            current->SetActive(false);
+            current->OnEnd();
+        }
+    }
     GameContext& game = _contexts->game();
     if (game.hasCurrentTutorial())
         game.RemoveCurrentTutorial();
@@ -269,21 +298,23 @@
 void TutorialBrain::Cancel() {
     if (!_isRunning)
         return;
+    _isRunning = false;
+    // The step ends while the records are still in place: with the running flag cleared, they are
+    // what refuses a BeginTutorial called from its OnEnd.
+    if (_currentAction >= 0 && _currentAction < static_cast<int>(_actions.size())) {
+        TutorialAction* current = _actions[_currentAction].Get();
+        // OnEnd is owed only to a step that is active; OnCancel below goes to the whole list.
+        if (current != nullptr && current->IsActive()) {
+            current->SetActive(false);
+            current->OnEnd();
+        }
+    }
     GameContext& game = _contexts->game();
     if (game.hasCurrentTutorial())
         game.RemoveCurrentTutorial();
     if (game.hasCurrentTutorialAction())
         game.RemoveCurrentTutorialAction();
     game.CreateEntity()->AddTutorialFailed(engine::Ref<TutorialBrain>(*this));
-    if (_currentAction >= 0 && _currentAction < static_cast<int>(_actions.size())) {
-        TutorialAction* current = _actions[_currentAction].Get();
-        // OnEnd is owed only to a step that is active; OnCancel below goes to the whole list.
-        if (current != nullptr && current->IsActive()) {
-            current->OnEnd();
-            current->SetActive(false);
-        }
-    }
-    _isRunning = false;
     runtime().log().Info(kLogSource, "'{}' cancelled", uniqueKey);
     RestoreClock();
     SetRootsActive(false);
